A file that the program has made in a page folder, but that has not reached the page yet, is only half there. List leaves its name out, and Remove raises FileNotFound for it although the program has just created it. Such a file should be listed along with the page's own names, each name once, and removing it should succeed, so that callers see one consistent folder.

PageFolder keeps its files in kept_, and the unlanded flag marks an entry whose bytes the page does not have yet. With Landing::AtSync, that state can last a long time. FileSystem promises that Open with create makes a missing file with length 0, so from that moment the file exists for the program. Remove and List do not honour this. Remove erases the kept entry and passes the answer of FolderRemove straight to RaiseRefusal, which probably turns kMissing into FileNotFound. List returns what it has split out of the page's names and never looks at kept_.

Take an AtSync folder where the page holds A.DAT and the program has created NEW.DAT without a Sync. Today List gives only A.DAT. Remove("NEW.DAT") drops the entry, the page answers kMissing, and the caller gets error 53 for a removal that has in effect succeeded. With the change, List gives A.DAT and then NEW.DAT. Remove("NEW.DAT") returns normally, and a List after it gives A.DAT alone.

In Remove I read the unlanded flag before the entry is erased and forgive kMissing only when the flag was set. Skipping the page call for an unlanded file would be shorter but wrong: the flag also covers a file that the page holds in an older version, and that copy would survive the removal. So the page is always asked. A name that is not kept, or whose kept bytes have landed, still raises when the page does not have it. Any other negative answer still goes to RaiseRefusal, and the entry is still erased before the page is asked, so a refused removal behaves as it does now.

In List I append the unlanded names after the page's own. The search through listed is needed because a file that the page already holds becomes unlanded as soon as it is changed, and it would otherwise appear twice. The comparison is exact, like the lookup in kept_. Putting the additions at the end leaves the page's names in their order, so a caller that looks for a name in another case still meets the page's spelling first. I leave out kept entries that have landed: if the page no longer names such a file, it was probably deleted from outside, and the page is right about it. Landing every new file at once would also make the two views agree, but it would defeat AtSync, which delays the game folder's writes on purpose.

A test needs a stand-in for the page's folder. It should pin down that a created file without a Sync is listed once and can be removed without an error, and that a changed file which the page also names is listed once. Removing that changed file must take away the page's copy too. Removing a name that neither side knows must still raise FileNotFound.

@@ -184,8 +184,16 @@
 }
 
 void PageFolder::Remove(const std::string& name) {
+  // The mark has to be read before the entry goes.
+  auto found = kept_.find(name);
+  bool unlanded = found != kept_.end() && found->second.unlanded;
   kept_.erase(name);
-  RaiseRefusal(FolderRemove(kind_, name.c_str()));
+  // The page is asked even for an unlanded file, because it may hold an older copy of it.
+  int answer = FolderRemove(kind_, name.c_str());
+  // A file made here that never landed is unknown to the page. Dropping the kept bytes was then
+  // the whole removal.
+  if (answer == kMissing && unlanded) return;
+  RaiseRefusal(answer);
 }
 
 std::vector<std::string> PageFolder::List() {
@@ -198,6 +206,13 @@
     listed.push_back(names.substr(start, end - start));
     start = end + 1;
   }
+  // A file made here belongs to the folder before it first lands, while the page cannot name it
+  // yet. Such names follow the page's own. The search keeps a changed file that the page does name
+  // from being listed twice.
+  for (const auto& [name, file] : kept_) {
+    if (!file.unlanded) continue;
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+  }
   return listed;
 }
 
